Items and effect sprites whose frame has no width or no height still pass the view's culling test when their position lies inside the window. They have nothing to paint, yet they take a place in the display list and count among its entries. Such entries should be culled wherever they lie, so that the list holds just what can be seen. Culling of frames that do have pixels should stay as it is.

`reaches_view` compares the four edges of an entry's screen box with the window widened by `margin`. Each comparison looks at one edge alone, and none of them asks whether the box contains anything. `e.right` is computed as `left + f.width` and `e.bottom` as `top + f.height`, so a frame without width has `right` equal to `left`, and a frame without height has `bottom` equal to `top`. Such a box passes all four comparisons whenever its position is inside the window. Empty frames are a normal case in this program: reading a shape in tolerant mode replaces a damaged frame with an all-zero one.

Take a 0 by 0 frame with its hot spot at (0, 0), landing at screen (100, 50) in a 320 by 200 window with margin 0. The present code finds 100 > 0, 50 > 0, 100 < 320 and 50 < 200, so it returns true. With the new rule the horizontal span runs from 100 to 100, which is empty, so the result is false. A 1 by 1 frame at (319, 50) spans 319 to 320 and 50 to 51, and it is accepted both before and after.

I put the check in the culling test because the collecting code already drops an entry when `reaches_view` says no, for world items and extra sprites alike. Checking the frame in `project_item` and `project_sprite` would not work as well, since both must return an entry and have no way to say that there is none. I also test the box and not `e.frame`, because `reaches_view` so far needs just the box edges, and an entry with a box but no frame should remain a valid argument.

The rule is the same along both axes, so I express it once on a small half-open `PixelSpan` and apply it to the horizontal and the vertical span. A box that is empty along either axis is rejected, which covers a frame 16 pixels wide and 0 high. For a box with pixels the comparisons stay strict, so a box that merely touches the widened edge is still outside. The sums with `margin` stay in 64 bits, as they are now. A box whose two edges are both held at the same end of the `i32` range also counts as empty, but with any ordinary window it is already rejected.

The visible consequence is that the display list gets shorter and its entry count lower when empty frames are in view. The picture should not change, because an empty frame has no pixels to draw. Tests should pin down a 0 by 0 frame, a frame with just one zero dimension, and an empty frame inside the margin, all rejected. Next to them belong a 1 by 1 frame in the last column, which is accepted, and one that starts exactly at the widened edge, which is rejected.

@@ -32,6 +32,25 @@
     e.bottom = saturate32(top + f.height);
 }
 
+// A run of pixels along one screen axis: from inclusive, to exclusive.
+struct PixelSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool empty() const { return to <= from; }
+};
+
+// The view's span along one axis, widened by the margin at both ends.
+PixelSpan widened_span(std::int32_t size, std::int32_t margin) {
+    return {-std::int64_t{margin}, std::int64_t{size} + margin};
+}
+
+// Whether a box's span reaches into the window's; touching ends do not. An empty span never does,
+// even between the window's ends: a frame without width or height has nothing to draw.
+bool reaches_into(PixelSpan box, PixelSpan window) {
+    return !box.empty() && box.to > window.from && box.from < window.to;
+}
+
 }  // namespace
 
 DrawItem project_item(const Item& item, const ShapeInfo* info, const ShapeFrame& frame, ViewOrigin origin) {
@@ -62,8 +81,10 @@
 }
 
 bool reaches_view(const DrawItem& e, const ViewWindow& view) {
-    const std::int64_t margin = view.margin;
-    return e.right > -margin && e.bottom > -margin && e.left < view.width + margin && e.top < view.height + margin;
+    const PixelSpan across{e.left, e.right};
+    const PixelSpan down{e.top, e.bottom};
+    return reaches_into(across, widened_span(view.width, view.margin)) &&
+           reaches_into(down, widened_span(view.height, view.margin));
 }
 
 }  // namespace halvrost
